The goal counters and the level clock can drop below zero. When a goal is already met and the board reports one more piece for it, the counter goes from 0 to -1, and the HUD is handed that -1. A clock step longer than the time left does the same to the clock, which stays negative until something resets it. Neither value means anything to a player or to the code that reads it. Goal counters and the clock should stop at zero, and the HUD should still be told about every such report, as it is today.

`Goal_Done` takes one off the counter whatever its value is, stores the result and hands it to `Monster_Num_Count`. `Time_Pass` does the same with the clock: it subtracts `seconds` from `Time_Num` and passes the difference to `Time_Count`. Neither has a lower bound, so both values can go negative in ordinary play.

For the goals this takes no unusual event. Count and collect modes have up to three slots, and a goal that is met early does not stop the board from clearing more pieces of that kind while the other goals are open. The board reports one `Goal_Done` for each counted piece, so with 0 left the present line stores -1, the next report stores -2, and the HUD is handed each of these. The comment above `Goal_Left` says that an unused slot reads as 0, the same as a goal that has been met, and that is untrue as soon as one surplus piece goes.

For the clock, the file already knows about the problem. The comment above `Time_Out` works through it: 0.01 s left minus a 0.02 s step gives -0.01. `Time_Out` gets round this by writing an exact zero, but that only helps when `Time_Out` is called. After a plain `Time_Pass`, `Time_Num` holds -0.01 and `Time_Count` receives -0.01. Anything that later adds time to the field, as the hourglass prop probably does with its 30 seconds, would then start from slightly too little.

I want the bound where the values are written, not where they are read. Clamping only in `Goal_Left` would correct the answer the board gets, but the HUD's own field would still be negative and `Monster_Num_Count` would still be handed -1. The HUD's counters decide win and loss, so the stored value is the one that has to be right. For the goals, `std::max(*left - 1, 0)` in `Goal_Done` is enough: 5 still becomes 4, 1 still becomes 0, and 0 stays 0.

The clock has two writers that both store a value and then show it, so I put that pair into a small helper, `Set_Clock`, next to the other helpers in the anonymous namespace. `Time_Pass` gives it the difference and `Time_Out` gives it zero. With 0.01 s left and a 0.02 s step, the helper stores 0 and calls `Time_Count(0)`; with 10 s left and the same step, it stores 9.98 just as the present lines do. `Time_Out` keeps its meaning, which is to end the clock at once, but its comment has to change because correcting an overshoot is no longer its reason to exist.

The tempting shortcut is to return early when a goal is already met or the clock is already at zero. I don't want that, because it would also drop the call into the HUD. `Monster_Num_Count` and `Time_Count` belong to the level counters, and they probably do more than redraw a number, such as checking whether the level is over. Calling them as often as now, with 0 in place of a negative number, leaves that timing alone. Their handling of zero is worth a check, but zero is no new input for either: the last piece of a goal already hands over 0, and `Time_Out` already calls `Time_Count(0)`.

The remaining cases keep their behaviour. A slot without a counter is still ignored in `Goal_Done`, and a missing HUD still makes these calls do nothing. `std::max` needs `<algorithm>`, and both arguments must have the same type, hence `0.0f` for the clock and a plain `0` for the integer counters. I also state the rule in the comment at the top of the file, since that is where it says who changes these counters.

A test should set a goal counter to 1, report two pieces, and expect 0 from `Goal_Left` after each of them. It should set the clock to 0.01, pass 0.02 seconds, and expect `Time_Num` to be exactly 0. A counter going from 5 to 4 and a clock with plenty of time left are worth pinning too, so that the bound is shown to act only at the end.

@@ -3,9 +3,12 @@
  * pictures and result panels to the overlay. Both layers are looked up again on each call and
  * tested for null, so no pointer is kept that could outlive them. With the layer gone, a query
  * gives a neutral answer such as 0 or false. The goal counters, the clock and the prop flags live
- * in the HUD; calls here change them and let the HUD redraw or release its lock.
+ * in the HUD; calls here change them and let the HUD redraw or release its lock. The goal counters
+ * and the clock stop at zero, however much more the board reports.
  */
 #include "fight/Fight_Board_Events.h"
+
+#include <algorithm>
 
 #include "board/C_Fight_Layer.h"
 #include "common/Prop_Record.h"
@@ -31,6 +34,13 @@
     }
 }
 
+// Stores the level's clock and shows it. A frame is seldom exactly as long as the time left, so a
+// value below zero is taken as zero: the HUD never holds or shows a negative time.
+void Set_Clock(C_Fight_Scene& hud, float seconds) {
+    hud.Time_Num = std::max(seconds, 0.0f);
+    hud.Time_Count(hud.Time_Num);
+}
+
 // The end of a level stops play behind the result panel.
 void Pause_Behind_Panel() {
     C_Fight_Scene* hud = Hud();
@@ -57,33 +67,30 @@
     if (C_Fight_Scene* hud = Hud()) hud->Step_Count(moves);
 }
 
+// The last step can be longer than the time left: 0.01 s minus a 0.02 s step leaves 0, not -0.01.
 void Fight_Board_Events::Time_Pass(float seconds) {
-    if (C_Fight_Scene* hud = Hud()) {
-        hud->Time_Num -= seconds;
-        hud->Time_Count(hud->Time_Num);
-    }
-}
-
-// Sets the clock to exactly zero, since a last Time_Pass can overshoot: 0.01 s left minus a 0.02 s
-// step gives -0.01.
+    if (C_Fight_Scene* hud = Hud()) Set_Clock(*hud, hud->Time_Num - seconds);
+}
+
+// Ends the clock at once, however much time is left.
 void Fight_Board_Events::Time_Out() {
-    if (C_Fight_Scene* hud = Hud()) {
-        hud->Time_Num = 0;
-        hud->Time_Count(0);
-    }
+    if (C_Fight_Scene* hud = Hud()) Set_Clock(*hud, 0);
 }
 
 // A slot without a counter is ignored. The new value is stored before it is shown: from 5 left,
 // the HUD is handed 4. `kind` serves only the display.
+// A goal that is met stays at 0: its pieces can still go while the level's other goals are open.
+// The HUD is told of those pieces too, with 0 left.
 void Fight_Board_Events::Goal_Done(int slot, int kind) {
     C_Fight_Scene* hud = Hud();
     int* left = hud ? Goal_Counter(*hud, slot) : nullptr;
     if (!left) return;
-    *left -= 1;
+    *left = std::max(*left - 1, 0);
     hud->Monster_Num_Count(kind, *left);
 }
 
-// A slot the mode does not use reads as 0, the same as a goal that has been met.
+// A slot the mode does not use reads as 0, the same as a goal that has been met, where Goal_Done
+// stops counting.
 int Fight_Board_Events::Goal_Left(int slot) const {
     C_Fight_Scene* hud = Hud();
     const int* left = hud ? Goal_Counter(*hud, slot) : nullptr;
